Bones, movement bones and movements can only be looked up by the name they had when they were added. The name is a plain public field, so a record that is named or renamed afterwards is not found under the name it now carries, although its owner still holds it. Looking up such a record by its current name should find it, and the name it was added under should keep working. If several renamed records share the requested name, the lookup should still return null, and an empty name should behave as it does today.

The three dictionaries in this file, boneDataDic, movBoneDataDic and movementDataDic, are filled from the record's name at the moment of adding. The comment in addBoneData says so directly: the name must be set before adding, and changing it later does not move the entry. The matching getters pass the requested name straight to the map's at, which returns null when the key is missing. The key and the record's own name can therefore drift apart, and the getters only ever consult the key.

That is easy to trip over because name is a public std::string on all three record types. Nothing runs when someone assigns to it, so the owner has no chance to notice. Code that creates a bone, adds it and names it last ends up with a bone that is held but can only be reached through the empty string. Code that renames a clip gets null for the name it has just given, with no hint about the cause.

Take a bone added while its name is "arm" and then renamed to "upper_arm". At present getBoneData("arm") returns the bone and getBoneData("upper_arm") returns null. With the new lookup, "arm" still returns the bone through its key, and "upper_arm" returns it as well, because a search over the held records finds the one whose current name matches.

The second case is a MovementBoneData added with an empty name and then named "b". Its key is the empty string, so getMovementBoneData("b") gives null now. After the change it gives the record. Asking for the empty string still returns it too, because the key is always tried first and the entry has not moved.

I considered moving the entry to its new key when a lookup discovers the rename. I don't want that, because a getter would then alter a public map that a caller may be iterating over, and the old name would stop working. For movements it would also do damage elsewhere: movementNames stores the name at adding, and TSArmature.cpp passes an entry of that list to getMovement. A list entry whose key had been moved away would lead to null.

A renaming method on the owners would be explicit, but it needs new declarations, and it would not help the code that assigns name directly. Leaving the maps alone and making the lookup more capable fixes the problem for existing code without asking it to do anything differently. The three getters need the same rule, so one template beside datasEntry can serve them all. It relies only on each record having a name field, which the add methods already use.

Trying the key first is what keeps the present results intact. Whatever a getter returns today for a key that exists, it returns afterwards, even when another record has since been renamed to the same text. For example, if one bone is stored under "leg" and a bone stored under "arm" is renamed to "leg", getBoneData("leg") keeps returning the first bone. Only lookups that give null today can give a different answer.

Two renamed records may carry the same requested name while neither is stored under it. The map is a hash map, so taking the first match would make the answer depend on iteration order. I would rather return null there, which is also what the caller gets at present. The same record can, however, sit under two keys if it was added, renamed and added again. Meeting it twice is not a conflict, so the comparison has to be between record pointers and not a count of matches.

The empty name needs its own rule. The header describes an empty parentName as meaning a top-level bone, so some code probably looks up a parent without checking for that first and relies on null. If the search accepted an empty name, a bone whose name had been cleared after adding could suddenly appear as a parent. Stopping after the key lookup when the name is empty keeps that behaviour exactly as it is.

The cost falls on misses. A successful key lookup does the same single hash find as before, while a missing name now costs one string comparison per held record. Misses probably do occur in normal play, since a movement need not animate every bone of an armature. The dictionaries hold the bones or clips of one armature, so I expect the scan to be short, but it is worth checking that no per-frame code looks up absent names.

Some comments have to follow the behaviour. The opening description says dictionaries are read by the record's name, which should now mention both the key and the current name. The advice in addBoneData that the name must be set before adding is too strong once a later name can be found, though setting it first is still the direct route. In addMovement, it helps to say that movementNames is not updated by a rename and that the old name in it remains usable as long as no later movement takes the key.

A test should rename a bone, a movement bone and a movement after adding, and expect each to be found under both names. It should also rename two bones to one shared name and expect null, then store a third bone under that name and expect the third. Further checks are a record added twice under different keys and then renamed again, which should be found, and a bone whose name is cleared after adding, which the empty string should not find. A name that no record carries must still give null.

@@ -2,8 +2,9 @@
  * Creates the records that describe an armature, copies and subtracts them, and finds them again
  * by index or by name. Poses and key frames share one base, so a frame is copied or differenced as
  * a pose first and then gets its own fields. Each record goes into its owner through an add
- * method: lists are read by index with a bounds check, dictionaries by the record's name. Missing
- * records and bad indexes are logged and refused, which leaves the target as it was.
+ * method: lists are read by index with a bounds check, dictionaries by the name a record was added
+ * under or, failing that, by the name it carries now. Missing records and bad indexes are logged
+ * and refused, which leaves the target as it was.
  */
 #include "tessera/editor-support/armature/TSDatas.h"
 
@@ -39,6 +40,30 @@
         return nullptr;
     }
     return list.at(index);
+}
+
+// Finds a record by the name it was added under, or else by the name it carries now. The names are
+// public fields, so a record can be renamed without its dictionary noticing.
+template <class T>
+T* datasNamed(const tessera::Map<std::string, T*>& dictionary, const std::string& name)
+{
+    // The key goes first: a record stored under this name wins over one renamed to it later.
+    if (T* stored = dictionary.at(name)) return stored;
+    // An empty name stands for "none", as in the parentName of a top-level bone, so it must not
+    // find a record whose name was cleared after adding.
+    if (name.empty()) return nullptr;
+
+    T* renamed = nullptr;
+    for (const auto& entry : dictionary) {
+        T* record = entry.second;
+        // One record may be stored under two keys; meeting it again is no conflict.
+        if (record->name != name || record == renamed) continue;
+        // Two different records now share the name. Picking one would depend on the order of the
+        // hash map, so neither is returned.
+        if (renamed != nullptr) return nullptr;
+        renamed = record;
+    }
+    return renamed;
 }
 
 // The records hold and copy records: a missing one is a caller's mistake, refused with a line.
@@ -176,12 +201,17 @@
 
 void ArmatureData::addBoneData(BoneData* boneData)
 {
-    // The name at this moment becomes the key, so it must be set before adding; changing it later
-    // does not move the entry.
+    // The name at this moment becomes the key, and changing it later does not move the entry. Set
+    // it before adding where possible: a later name is found too, but only by searching all bones,
+    // and only while no other bone claims it.
     if (datasGiven(boneData, "addBoneData")) boneDataDic.insert(boneData->name, boneData);
 }
 
-BoneData* ArmatureData::getBoneData(const std::string& boneName) { return boneDataDic.at(boneName); }
+BoneData* ArmatureData::getBoneData(const std::string& boneName)
+{
+    // A bone added as "arm" and renamed to "upper_arm" is found under both names.
+    return datasNamed(boneDataDic, boneName);
+}
 
 FrameData* FrameData::create() { return datasCreate<FrameData>(); }
 
@@ -233,7 +263,8 @@
 
 MovementBoneData* MovementData::getMovementBoneData(const std::string& boneName)
 {
-    return movBoneDataDic.at(boneName);
+    // Null is an ordinary answer here: a movement need not hold frames for every bone.
+    return datasNamed(movBoneDataDic, boneName);
 }
 
 AnimationData* AnimationData::create() { return datasCreate<AnimationData>(); }
@@ -242,6 +273,8 @@
 {
     if (!datasGiven(movData, "addMovement")) return;
     movementDataDic.insert(movData->name, movData);
+    // Renaming the movement later does not change this list. The old name in it still finds the
+    // movement, because the dictionary entry keeps its key until another movement takes it.
     // Adding two movements under one name gives two names here but a single dictionary entry, so
     // getMovementCount can be smaller than the length of this list.
     movementNames.push_back(movData->name);
@@ -249,7 +282,8 @@
 
 MovementData* AnimationData::getMovement(const std::string& movementName)
 {
-    return movementDataDic.at(movementName);
+    // Names taken from movementNames are keys, so they are found without a search.
+    return datasNamed(movementDataDic, movementName);
 }
 
 ContourData* ContourData::create() { return datasCreate<ContourData>(); }
